When the frame-measuring program runs several rooms, it reports frame times for the first room only. The others run their full count of frames, but the output never says what those frames cost. The worst room entry is one number with no room name, so a slow room cannot be identified without running rooms one at a time. Add an `--each-room` switch that reports, for each room completed, its name, its CPU and wall time per frame after the warm-up, and its longest frame. Rooms after the first should also show their entry time. Output without the switch must stay as it is.

The program already visits every room it is given, but it measures very little of that visit. In the callback that runs after each shown frame, `meter.frameShown()` is called only while `room == 0`. Once the first room has had its `frames` frames, the later rooms go through the same number of frames, and the only thing kept from them is how long their entry took.

Even that entry time loses its origin. The result of timing `enterRoom` goes straight into `worstEntry` through `std::max`, so the final figure does not say which room produced it. Somebody who sees a bad worst entry has to repeat the run with one room after another to find the culprit. The same holds for a room whose frames are heavy, except that the output gives no sign at all that such a room exists.

Take three rooms with `--frames 600 --warmup 60`, and suppose that entering the second takes 4 ms and entering the third takes 22 ms. At present the run gives the first room's averages over 540 frames and then a `worst_entry_ns` of 22000000, with no name attached. With `--each-room` there are three further lines, each starting with `room` and the room's name. The third room's line ends in `entry_ns 22000000`, and the second's ends in `entry_ns 4000000`.

I considered letting `FrameMeter` run again for each room. It is shared by the measuring programs of the benchmarks, and it prints `first_present_ns` at its first frame as well as fixed names such as `cpu_ns_per_frame`. A second instance would therefore print a false first presentation and repeat names that a reader of "name value" lines probably stores once. Its interface also has no place for a room name. A small `RoomMeter` beside `main` avoids all of that and leaves the shared header alone.

The report has to be opt-in for the same reason. Whatever starts this program probably parses its standard output, so the existing lines must keep their names and order, and nothing new may appear unless it is asked for. When it is asked for, I want one line per room, because the name then stays next to its figures and no figure can be attributed to the wrong room.

A `RoomMeter` holds the figures of exactly one room. Its clocks start when it is constructed, and a fresh one is assigned right after a room has been entered. The entry is therefore never counted among the frames, and no counters have to be reset by hand. The first room is the exception: the desktop loop enters it, not this callback, so its entry time is unknown here. I leave `entry_ns` off that line, because printing 0 would look like a measurement.

The warm-up follows the rule that `FrameMeter` uses: a warm-up that is not shorter than the frame count is dropped to 0. With `--frames 600 --warmup 900`, each room is then measured over all 600 frames. With `--frames 1` and the default warm-up of 60, the divisor is 1. Because `frames` is at least 1 after parsing, the number of measured frames can never be zero. Without a warm-up the first room's figures include start-up, which the comment on the class should state.

Averages hide a single stall, so I also keep the longest time between two shown frames. The game's loop aims at 60 frames a second, which makes a normal interval about 16.7 ms, and a `worst_frame_ns` near 33 ms points to a missed frame. An interval counts only once the warm-up is over. With a warm-up of 60, the interval that ends at frame 61 is the first to be considered, and the one that ends at frame 60 is ignored.

The name deserves some care. `--all-rooms` fills `rooms` only when the assets load, and without `--room` the list may be empty altogether. For the first room I therefore take the name from the world at the first shown frame, and for later rooms I use the name that was just passed to `enterRoom`. A room's own rules may also move on to another room while its frames are being counted. If the world is in a different room at the last frame, a message on standard error says so, because the figures then mix two rooms. A room that leaves and comes back in between is not detected, which I accept.

In the first room both meters run on the same frame, and `FrameMeter` goes first so that its figures do not contain the printing done by `RoomMeter`. In return, the new line for the first room includes the few prints that `FrameMeter` makes on its last frame. Spread over hundreds of frames that is negligible, and I prefer to keep the established numbers undisturbed. When the switch is absent, the new meter's per-frame call is skipped completely.

Scene writing needs no special treatment. That branch of the callback returns before any metering, so `--scene` together with `--each-room` still writes its scene and ends the loop without a room line. If the window is closed halfway through a room, that room gets no line, because a report is made only at its last frame. Each line is flushed at once, so the rooms already completed keep theirs.

A check should run two rooms with a small frame count and the switch on, and expect exactly two `room` lines in the order given, with `entry_ns` on the second only. The same run without the switch should show no `room` line, and `worst_entry_ns` should be printed in both. A run with `--frames 1` is worth adding for the divisor. With two rooms, the second room's `entry_ns` should also equal `worst_entry_ns`, since both come from the same measured value.

@@ -3,20 +3,26 @@
 // exits, reporting as frame_meter.h says. Without --room it starts where the
 // game starts. The game itself has no such switch.
 //
-//   trickrooms-frames [--assets DIR] [--room NAME]... [--all-rooms]
+//   trickrooms-frames [--assets DIR] [--room NAME]... [--all-rooms] [--each-room]
 //                     [--frames N] [--warmup N] [--redraw] [--path software|accelerated]
 //
 // --frames counts frames in each room; the measured ones are those after the
-// warm-up in the first room. --redraw draws every frame, even one the window
+// warm-up in the first room. --each-room also measures every room by itself
+// and adds a line for it once its frames are done:
+//   room NAME cpu_ns_per_frame N wall_ns_per_frame N worst_frame_ns N entry_ns N
+// (no entry_ns for the first room, which the game's loop enters itself).
+// --redraw draws every frame, even one the window
 // already shows. --path forces a drawing path instead of the one the window
 // would choose. --scene DIR writes the first room's frame after the warm-up
 // for the replaying programs (tools/bench/scene.h) and exits.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/game.h"
@@ -24,12 +30,57 @@
 #include "tools/bench/frame_meter.h"
 #include "tools/bench/scene.h"
 
+namespace {
+
+// What one room costs, for --each-room: made when the room has been entered,
+// it measures the frames after the warm-up and reports them in one line.
+// Without a warm-up the first room's figures include the program's start.
+class RoomMeter {
+public:
+    RoomMeter(long frames, long warmup, const std::string& room = {}, std::int64_t entryNs = -1)
+        : frames_(frames), warmup_(warmup < frames ? warmup : 0), room_(room), entryNs_(entryNs) {}
+
+    // Call after each frame shown, with the room the world is in.
+    void frameShown(const std::string& current) {
+        const std::int64_t now = tr::bench::monotonicNs();
+        if (room_.empty()) room_ = current;
+        if (++shown_ > warmup_) worst_ = std::max(worst_, now - last_);
+        last_ = now;
+        if (shown_ == warmup_) cpu0_ = tr::bench::cpuNs(), wall0_ = now;
+        if (shown_ == frames_) report(current, now);
+    }
+
+private:
+    void report(const std::string& current, std::int64_t now) const {
+        const long measured = frames_ - warmup_;
+        std::printf("room %s cpu_ns_per_frame %lld wall_ns_per_frame %lld worst_frame_ns %lld", room_.c_str(),
+                    static_cast<long long>((tr::bench::cpuNs() - cpu0_) / measured),
+                    static_cast<long long>((now - wall0_) / measured), static_cast<long long>(worst_));
+        if (entryNs_ >= 0) std::printf(" entry_ns %lld", static_cast<long long>(entryNs_));
+        std::printf("\n");
+        std::fflush(stdout);
+        // The room's own rules may have moved on: the figures then mix rooms.
+        if (current != room_)
+            std::fprintf(stderr, "trickrooms-frames: %s had gone on to %s by its last frame\n", room_.c_str(),
+                         current.c_str());
+    }
+
+    long frames_, warmup_;
+    std::string room_;      // empty until the first frame in the first room
+    std::int64_t entryNs_;  // -1: not known
+    long shown_ = 0;
+    std::int64_t cpu0_ = tr::bench::cpuNs(), wall0_ = tr::bench::monotonicNs();
+    std::int64_t last_ = wall0_, worst_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     tr::GameSetup setup;
     tr::DesktopGame game;
     std::filesystem::path assetsDir;
     std::vector<std::string> rooms;
-    bool allRooms = false;
+    bool allRooms = false, eachRoom = false;
     std::filesystem::path sceneDir;
     long frames = 600, warmup = 60;
     for (int i = 1; i < argc; ++i) {
@@ -40,6 +91,8 @@
             rooms.emplace_back(argv[++i]);
         else if (std::strcmp(argv[i], "--all-rooms") == 0)
             allRooms = true;
+        else if (std::strcmp(argv[i], "--each-room") == 0)
+            eachRoom = true;
         else if (std::strcmp(argv[i], "--redraw") == 0)
             game.redrawEveryFrame = true;
         else if (std::strcmp(argv[i], "--path") == 0 && more)
@@ -53,7 +106,7 @@
         else {
             std::fprintf(stderr,
                          "usage: trickrooms-frames [--assets DIR] [--room NAME]... [--all-rooms] [--frames N] "
-                         "[--warmup N] [--redraw] [--path software|accelerated]\n");
+                         "[--warmup N] [--each-room] [--redraw] [--path software|accelerated]\n");
             return 2;
         }
     }
@@ -69,6 +122,7 @@
     game.makeWorld = [&](tr::Services s, tr::EventLog& log) { return setup.makeWorld(s, log); };
 
     tr::bench::FrameMeter meter(frames, warmup);
+    RoomMeter roomMeter(frames, warmup);
     bool sceneWritten = false;
     std::int64_t worstEntry = 0;
     std::size_t room = 0;
@@ -90,6 +144,7 @@
             return false;
         }
         if (room == 0) meter.frameShown();  // reports once the first room's frames are done
+        if (eachRoom) roomMeter.frameShown(w.roomName());
         if (++inRoom < frames) return true;
         inRoom = 0;
         if (++room >= rooms.size()) {
@@ -100,7 +155,9 @@
         // work in the game: the worst of them must fit in one frame.
         const auto t0 = tr::bench::monotonicNs();
         w.enterRoom(rooms[room]);
-        worstEntry = std::max(worstEntry, tr::bench::monotonicNs() - t0);
+        const std::int64_t entry = tr::bench::monotonicNs() - t0;
+        worstEntry = std::max(worstEntry, entry);
+        if (eachRoom) roomMeter = RoomMeter(frames, warmup, rooms[room], entry);
         return true;
     };
     if (!rooms.empty()) game.firstRoom = rooms.front();
